Make the flood's marks at the reservoir show how strong the flood is. The red arrow for the rising level is the same size however slowly the reservoir rises. The rain knows only two states: a thin one for any inflow below full, and a dense one at full inflow, with streaks that are equally long in both. A flood that is just setting in therefore looks much like one well under way. The arrow should grow with the speed of the rise, and the rain should lengthen and thicken with the inflow. At full strength both should look as they do today, and the turbine's pressure arrows should not change.

Scene already carries the two values this needs. `levelRise` is described as how fast the reservoir is rising, 0 to 1, and the description names the red arrow as its mark. `inflow` runs from 0 for none to 1 for full. Both are graded quantities, but the functions that turn them into shapes hardly use the grading.

In `levelArrows` the arrow always runs from `level + 16` up to `level - 12` with a strength of 0.6. At a `levelRise` of 0.5 it is 28 pixels long, exactly as at 1. In `rain` the inflow is compared with 1 and nothing more: below 1 the loop takes every other column, at 1 it takes all five, and every streak is 11 pixels long unless the surface cuts it off. An inflow of 0.1 and one of 0.9 give the same rain.

The pressure arrows already solve the same problem. `pressureArrows` scales its length by `0.3 + 0.7 * strength`, with a comment saying that a weaker push is shorter as well as thinner, so it reads smaller at a glance. I want the reservoir's arrow to follow the same rule, so that both kinds of red arrow mean the same thing by their size. I therefore move that expression into a small helper, `arrowShare`, together with the part of the comment that explains it, and call it from both places. The arithmetic for the pressure arrows is the same, so their shapes stay as they are.

The two arrows differ in what should stay fixed while they shrink. A pressure arrow keeps its head at the thing it pushes, so only its foot moves. The level arrow stands across the water's surface, and the surface is what it is about, so I scale its reach above and below `level` by the same share. If I fixed its tip instead, a slow rise would leave a short arrow hanging mostly above the water.

For a `levelRise` of 0.5 the share is 0.65. The arrow then runs from `level + 10.4` to `level - 7.8`, which is 18.2 pixels instead of 28, and its strength falls from 0.6 to 0.3. In `upArrow` that makes the half width of the stem 2.9 instead of 3.8 and the half width of the head 6.5 instead of 8. At 1 the share is 1 and the strength is 0.6, so the arrow is today's.

The smallest case has to stay a legible arrow. As `levelRise` approaches 0 the share approaches 0.3, which leaves a length of about 8.4 pixels, while the head is about 7 pixels tall. A short stem still shows, so the shape does not turn inside out. Scaling the length by `levelRise` alone would fail here, because the neck would drop below the arrow's foot. I also cap the value at 1, so that an overshoot cannot draw an arrow larger than the present one and close the gap to the leader beside it.

For the rain I change two things: the length of the streaks and the number of columns. The length runs from 5 pixels where the flood only sets in to 11 at full inflow. Five pixels is safely over the existing check that drops a streak of 2 pixels or less, so light rain is not filtered out away from the surface. The sideways lean shrinks with the length, so that short streaks fall along the same slant as the full ones instead of lying flatter.

Thickening needs an order in which the columns join. I give each column the least inflow at which it carries rain: 9, 23 and 53 rain from the start, 46 joins at 0.75, and 16 joins at 1. Today's light rain uses those same first three columns. An inflow of 0.5 thus still gives up to three streaks, now 8 pixels long instead of 11, and 0.8 gives up to four, each 9.8 pixels long. At full inflow all five columns fall with 11-pixel streaks and the same endpoints as now. I keep the index in the phase offset, so each column's timing is untouched and a column that joins does not shift the others.

`PaintInstruments.cpp` draws both the streaks and the level arrow from these functions, so the graded shapes should reach the picture without any change there. The tags are placed with the moving parts in mind. The arrow's outer extent and the streaks only get smaller below full strength, so I expect no new collisions, though the tag tests are the right place to confirm it.

A test should pin down the full-strength shapes exactly, since those must not move. It should also check that the arrow's height grows strictly between two values of `levelRise`, that the streaks lengthen with `inflow`, and that the fourth and fifth columns appear at 0.75 and 1. For the column counts it should use a reservoir surface low enough that no streak is cut off. Zero `levelRise` and zero `inflow` should still yield nothing.

@@ -40,6 +40,18 @@
 // Torn a little above the cover's seat, the stump stands no higher than the halves lying beside it.
 constexpr double shaftBreak = coverSeat.top() - 6;
 
+// A column the flood's rain falls in, and the least inflow, 0 … 1, that brings rain down in it.
+struct RainColumn {
+    double x;
+    double from;
+};
+// Every other column rains from the first inflow on; the two between them join as the flood swells, so
+// the rain thickens up to the full flood. The gap in the middle is left for the level's arrow.
+constexpr std::array<RainColumn, 5> rainColumns { { { 9, 0 }, { 16, 1 }, { 23, 0 }, { 46, 0.75 }, { 53, 0 } } };
+// How long a streak of rain is where the flood only sets in, and in the full flood.
+constexpr double shortestStreak = 5;
+constexpr double longestStreak = 11;
+
 // The rotor turned `turn` degrees anticlockwise about the corner it tumbles over, its underside's left one,
 // which stands on the hall floor's level at `x`.
 Pose tumbled(double x, double turn)
@@ -106,6 +118,13 @@
     const double neck = tip + 1.4 * head;
     return { { x - half, bottom }, { x - half, neck }, { x - head, neck }, { x, tip }, { x + head, neck },
         { x + half, neck }, { x + half, bottom } };
+}
+
+// The share of its full length an arrow of the given strength, 0 … 1, is drawn with: a weaker one is
+// shorter as well as thinner, so it reads smaller at a glance, but never too short for its head.
+double arrowShare(double strength)
+{
+    return 0.3 + 0.7 * strength;
 }
 
 // Out of the opening the cover left, up under the rotor's side and up the gap between it and the stator,
@@ -330,9 +349,8 @@
     const double bottom = turbineCentre.y();
     const double seat = coverSeat.bottom() + 1;
     const double tip = s.rotorOut > 0 ? rotorRect(s).bottom() + 1 : seat;
-    // A weaker push is a shorter arrow as well as a thinner one, so it reads smaller at a glance.
-    // Its head stays where it pushes; the foot draws up towards it.
-    const double foot = tip + (bottom - seat) * (0.3 + 0.7 * strength);
+    // The head of a weaker push stays where it pushes; the foot draws up towards it.
+    const double foot = tip + (bottom - seat) * arrowShare(strength);
     return { upArrow(shaftX - 30, foot, tip, strength), upArrow(shaftX + 30, foot, tip, strength) };
 }
 
@@ -346,8 +364,12 @@
     if (s.levelRise <= 0)
         return {};
     const double level = reservoirLevel(s);
+    // The slower the rise, the smaller the arrow, drawn in from both ends towards the surface it
+    // stands across.
+    const double rise = std::min(s.levelRise, 1.0);
+    const double share = arrowShare(rise);
     // Left of «Паводок»'s leader, with a gap, so the two never read as one mark.
-    return { upArrow(24, level + 16, level - 12, 0.6) };
+    return { upArrow(24, level + 16 * share, level - 12 * share, 0.6 * rise) };
 }
 
 std::vector<QLineF> rain(const Scene& s)
@@ -357,18 +379,21 @@
         return streaks;
     const double level = reservoirLevel(s);
     constexpr double fall = 30;
-    // Clear of the level's arrow in the middle.
-    constexpr std::array columns { 9.0, 16.0, 23.0, 46.0, 53.0 };
-    // A light rain where the flood sets in, every other streak.
-    const std::size_t every = s.inflow < 1 ? 2 : 1;
-    for (std::size_t i = 0; i < columns.size(); i += every) {
-        const double x = columns[i];
+    // A light rain where the flood sets in, in fewer and shorter streaks. The shorter ones lean over
+    // less far, so they fall along the same slant as the full flood's.
+    const double inflow = std::min(s.inflow, 1.0);
+    const double length = std::lerp(shortestStreak, longestStreak, inflow);
+    const double lean = 2 * length / longestStreak;
+    for (std::size_t i = 0; i < rainColumns.size(); ++i) {
+        const auto [x, from] = rainColumns[i];
+        if (inflow < from)
+            continue;
         // Each streak falls by a whole fall in two of the runs' steps; it starts again under the cloud.
         const double at = fraction(s.conduitPhase / 2 + 0.37 * static_cast<double>(i));
         const double top = rainCloud.bottom() + 4 + at * fall;
-        const double bottom = std::min(top + 11, level - 2);
+        const double bottom = std::min(top + length, level - 2);
         if (bottom > top + 2)
-            streaks.emplace_back(x - 2, top, x - 4, bottom);
+            streaks.emplace_back(x - 2, top, x - 2 - lean, bottom);
     }
     return streaks;
 }
